Mistakes in the room tables compile without complaint and only show up as wrong answers in the lobby. A misspelt member type quietly shuts its members out of a room, a forgotten id becomes 0 and collides with the official room, and two rooms can end up with the same name, alias, key or mail kind. We want such slips to fail the build. Id 5, which the real-time and friendly mail rooms share on purpose, must stay allowed. The rooms, their order, their field values and every lookup's answer must stay as they are today.

The three table functions build their vectors directly out of `KvRoomSpec` entries, with texts and member types given as `QString` literals. The compiler checks the field names there, but not what the values say. The comments beside the tables carry the rules instead: which id is shared, how a left-out member set differs from an empty one, and where a colour scheme has to come from. Nobody is told when an entry breaks one of these rules.

The member types are the easiest to get wrong. Room 0 gives `playTypes` as a set of "regular", "special" and "kids". If one of them were typed as "regulr", the file would still compile and the set would still have three elements, but regular members would no longer be in it. The lobby asks `kvCanPlayHere` with the member's type, so these members would simply be refused. `allTypesBut` has the same weakness, because `remove` with an unknown text removes nothing.

The id is the second case. `KvRoomSpec` declares `int id` with no default of its own, so an entry that leaves it out gets 0, which is the official room's id. `kvRoomById` returns the first match, so the new room would never be found by id. A name or alias copied from another entry has a similar effect on the lookup by name: the earlier entry wins and the later one is hidden.

I want the compiler to find these mistakes, and for that the tables have to be constant expressions. `KvRoomSpec` cannot serve, since it holds `QString`, `QStringList` and `QSet`, which are built at run time. I therefore state each room as a `RoomRow`, a plain struct of integers, flags, `std::u16string_view` and a pointer to a member of `Schemes`. A function `toRooms` turns the rows into the same `KvRoomSpec` vectors at the first call, so callers still get the type they use now.

The other obvious way is to keep the tables and check them while they are being built, with an assertion. That is smaller, but it only speaks when a program runs with assertions on and touches the table in question. The facts are all fixed when the file is written, so I see no reason to wait for a run. It also leaves the member types as free text, which would need a further list to compare against.

Member types become the bits of an unscoped enum, and `memberTypeNames` pairs each bit with its text. A misspelt enumerator does not compile. For room 0, `Regular | Special | Kids` is 2 + 4 + 16 = 22, and `toTypes` makes the set "regular", "special", "kids" from it, exactly the present one. For room 1, `AllTypes & ~Pro` is 127 without 8, so 119, which gives the six types that `allTypesBut(u"pro"_s)` leaves today.

The difference between no set and an empty set has to survive the conversion. Room 5 leaves `playTypes` out, so the optional has no value, and `toTypes` returns `std::nullopt`, which means that everyone may play. Room 6 gives `observeTypes` as `NoTypes`, an optional that holds 0. For that, `toTypes` returns an optional with an empty set in it, so nobody may watch. Testing the optional itself rather than the value of the bits is what keeps these two apart.

The consistency check walks over all three lists in one `constexpr` function, and a `static_assert` stands right after the last table. Every row needs an id, a key, a name and a scheme. The id defaults to -1 in `RoomRow`, so a forgotten one now fails the assertion instead of turning into 0. Mail rows must carry a mail kind and the other rows must not. Then each row is compared with every other row by id, key, mail kind, name and aliases.

The one legitimate exception is id 5. The friendly mail room and the real-time mail room share it, and the header documents that `kvRoomById` always answers with the real-time one. The check excuses an equal id only when the two rows are in different lists and one of them has the mail kind "friendly". A professional room numbered 5 by mistake would still fail, because it also meets the real-time room 5, and neither of those two is the friendly one.

That number also appears as the fallback in `kvMailRoomIdOf`, which returns 5 for a kind that has no room. It is the same fact as the friendly row's id, so both now use `friendlyMailId`. For "ranking" the function still returns 7, and for an unknown kind it still returns 5.

Colours need some care, because `KvRoomSpec::colors` is a reference. Today each table function fetches `schemes()` first, and a comment warns that a scheme built on the spot would dangle. A row holds `&Schemes::gold` or the like, which can only name a member of the shared object, and `toRooms` applies it to `schemes()`. Leaving the scheme out is a compile error today, since a reference must be bound. With a pointer to member it would become a null pointer, so the check has to reject that explicitly.

The lifetime argument stays sound but changes its wording. `toRooms` calls `schemes()` while a table's static is being initialised, so the schemes are finished before the table is, and they are destroyed after it. The comment on `schemes()` should say this rather than speak of a call made beforehand. The review stance becomes a flag: only room 6 sets `lesson`, and every other row gets "kenkai", the value it spells out now. A forgotten stance is thus no longer an empty text.

There are costs and limits. The texts are copied into `QString` objects once per table, which does not matter for twelve rooms. `RoomRow` has space for two aliases, the most that any room has, and a third one is a compile error until the array grows. The check cannot know intentions either: a wrong colour, or a mail kind other than "friendly" misspelt into some new unique word, still passes.

A test should pin down the conversion, since the compiler covers the rest. I would compare the play set of room 0, confirm that room 5 has no `playTypes` value while room 6 has an `observeTypes` value that is empty, and look at the two aliases of rooms 3 and 7. It should also see that `mailKind` is unset outside the mail list and that room 6 alone has the stance "lesson". The existing tests on the order of keys and on the ids and schemes of the mail kinds should hold unchanged.

@@ -3,12 +3,15 @@
  * mail kind. Each table is built at the first call of its function and lives until the program
  * ends, so the pointers and references handed out can be kept. The yes/no questions resolve the id
  * through kvRoomById, then read a field of the room or fall back to a default. The rooms refer to
- * colour schemes kept in one shared object, which each table's function fetches before building
- * the table.
+ * colour schemes kept in one shared object, which is complete before any table is. The tables are
+ * written as rows of constants, and the build fails when the rows contradict each other.
  */
 #include "util/rooms/korvane_rooms.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace korvane_rooms {
 
@@ -18,15 +21,32 @@
 
 using Types = QSet<QString>;
 
-Types allTypes()
-{
-    return {u"free"_s, u"regular"_s, u"special"_s, u"pro"_s, u"kids"_s, u"mail_member"_s, u"porume_member"_s};
-}
-
-Types allTypesBut(const QString& type)
-{
-    Types types = allTypes();
-    types.remove(type);
+// Sets of member types as bits: a misspelt type does not compile, as a misspelt text would.
+enum MemberTypes : unsigned {
+    NoTypes = 0,
+    Free = 1, Regular = 2, Special = 4, Pro = 8, Kids = 16, MailMember = 32, PorumeMember = 64,
+    AllTypes = 127,
+};
+
+constexpr std::pair<MemberTypes, std::u16string_view> memberTypeNames[] = {
+    {Free, u"free"}, {Regular, u"regular"}, {Special, u"special"}, {Pro, u"pro"}, {Kids, u"kids"},
+    {MailMember, u"mail_member"}, {PorumeMember, u"porume_member"}};
+
+QString toText(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// No bits given stays none; NoTypes becomes an empty set.
+std::optional<Types> toTypes(std::optional<unsigned> bits)
+{
+    if (!bits)
+        return std::nullopt;
+    Types types;
+    for (const auto& [bit, name] : memberTypeNames) {
+        if (*bits & bit)
+            types.insert(toText(name));
+    }
     return types;
 }
 
@@ -52,13 +72,65 @@
         0xFF0E2620, 0xFF1F5245, 0xFFD6E0DB, 0xFFDEE7E2, 0xFFC6D5CE, 0xFFE8EFEB, std::nullopt};
 };
 
-// Rooms keep references into this object, so it must outlive the tables. It does: each table's
-// function calls this before building its own static, and statics are destroyed in the reverse
-// order of their construction.
+// Rooms keep references into this object, so it must outlive the tables. It does: toRooms calls
+// this while a table's static is being built, and statics are destroyed in the reverse of the order
+// in which their construction ended.
 const Schemes& schemes()
 {
     static const Schemes all;
     return all;
+}
+
+// The friendly mail room, which also stands in for unknown mail kinds.
+constexpr int friendlyMailId = 5;
+
+// A room as the tables state it: constants alone, so that the compiler can check them.
+struct RoomRow {
+    int id = -1;
+    std::u16string_view key = {};
+    std::u16string_view name = {};
+    std::u16string_view aliases[2] = {};
+    bool rated = false;
+    bool personalMatch = false;
+    bool judge = false;
+    bool multiGame = false;
+    std::optional<unsigned> observeTypes = {};
+    std::optional<unsigned> playTypes = {};
+    bool noPlay = false;
+    KvRoomColors Schemes::*colors = nullptr;
+    std::u16string_view mailKind = {};
+    bool lesson = false;  // the review stance is "lesson", else "kenkai"
+};
+
+std::vector<KvRoomSpec> toRooms(std::span<const RoomRow> rows)
+{
+    const Schemes& c = schemes();
+    std::vector<KvRoomSpec> rooms;
+    rooms.reserve(rows.size());
+    for (const RoomRow& row : rows) {
+        QStringList aliases;
+        for (const std::u16string_view alias : row.aliases) {
+            if (!alias.empty())
+                aliases.append(toText(alias));
+        }
+        rooms.push_back({.id = row.id, .key = toText(row.key), .name = toText(row.name), .aliases = aliases,
+            .rated = row.rated, .personalMatch = row.personalMatch, .judge = row.judge,
+            .multiGame = row.multiGame, .observeTypes = toTypes(row.observeTypes),
+            .playTypes = toTypes(row.playTypes), .noPlay = row.noPlay, .colors = c.*row.colors,
+            .mailKind = row.mailKind.empty() ? std::nullopt : std::optional<QString>(toText(row.mailKind)),
+            .reviewStance = row.lesson ? u"lesson"_s : u"kenkai"_s});
+    }
+    return rooms;
+}
+
+// Whether the key, the mail kind, the name or an alias of a also belongs to b.
+constexpr bool clash(const RoomRow& a, const RoomRow& b)
+{
+    const auto namesB = [&](std::u16string_view text) {
+        return !text.empty() && (text == b.name || std::ranges::find(b.aliases, text) != std::end(b.aliases));
+    };
+    return a.key == b.key || (!a.mailKind.empty() && a.mailKind == b.mailKind) || namesB(a.name)
+        || std::ranges::any_of(a.aliases, namesB);
 }
 
 const KvRoomSpec* findById(const std::vector<KvRoomSpec>& rooms, int id)
@@ -78,74 +150,89 @@
 
 }  // namespace
 
+// A field left out takes its default, and for the member types that differs from NoTypes: room 5
+// names no playTypes and so is open to everyone, while room 6 may be watched by nobody.
+constexpr RoomRow realtimeRows[] = {
+    {.id = 0, .key = u"official", .name = u"公式対局室", .rated = true, .judge = true, .multiGame = true,
+     .playTypes = Regular | Special | Kids, .colors = &Schemes::navy},
+    {.id = 1, .key = u"free", .name = u"自由対局室", .personalMatch = true, .playTypes = AllTypes & ~Pro,
+     .colors = &Schemes::silver},
+    {.id = 2, .key = u"friendly", .name = u"交遊対局室", .personalMatch = true, .judge = true,
+     .multiGame = true, .observeTypes = AllTypes, .playTypes = Regular | Special | Kids,
+     .colors = &Schemes::gold},
+    {.id = 3, .key = u"porume", .name = u"ぽるめ対局室", .aliases = {u"キッズ対局室", u"こども対局室"},
+     .rated = true, .judge = true, .multiGame = true,
+     .playTypes = Regular | Special | Kids | PorumeMember, .colors = &Schemes::emerald},
+    {.id = 4, .key = u"pro", .name = u"プロ対局室", .rated = true, .judge = true,
+     .observeTypes = AllTypes & ~Free, .playTypes = Pro, .colors = &Schemes::black},
+    {.id = 5, .key = u"mail", .name = u"メール対局室", .personalMatch = true, .judge = true,
+     .multiGame = true, .observeTypes = AllTypes, .colors = &Schemes::gold},
+    {.id = 6, .key = u"shidou", .name = u"指導対局室", .personalMatch = true, .multiGame = true,
+     .observeTypes = NoTypes, .playTypes = Regular | Special | Pro | Kids, .colors = &Schemes::jade,
+     .lesson = true},
+};
+
 const std::vector<KvRoomSpec>& kvRealtimeRooms()
 {
-    const Schemes& c = schemes();
-    // A field left out takes its default, and for the member types that differs from an empty set:
-    // room 5 names no playTypes and so is open to everyone, while room 6 gives observeTypes as
-    // Types{} and so may be watched by nobody. Each scheme must come from c, since colors is a
-    // reference and would dangle on a temporary.
-    static const std::vector<KvRoomSpec> rooms{
-        {.id = 0, .key = u"official"_s, .name = u"公式対局室"_s, .rated = true, .judge = true,
-         .multiGame = true, .playTypes = Types{u"regular"_s, u"special"_s, u"kids"_s},
-         .colors = c.navy, .reviewStance = u"kenkai"_s},
-        {.id = 1, .key = u"free"_s, .name = u"自由対局室"_s, .personalMatch = true,
-         .playTypes = allTypesBut(u"pro"_s), .colors = c.silver, .reviewStance = u"kenkai"_s},
-        {.id = 2, .key = u"friendly"_s, .name = u"交遊対局室"_s, .personalMatch = true, .judge = true,
-         .multiGame = true, .observeTypes = allTypes(),
-         .playTypes = Types{u"regular"_s, u"special"_s, u"kids"_s}, .colors = c.gold,
-         .reviewStance = u"kenkai"_s},
-        {.id = 3, .key = u"porume"_s, .name = u"ぽるめ対局室"_s, .aliases = {u"キッズ対局室"_s, u"こども対局室"_s},
-         .rated = true, .judge = true, .multiGame = true,
-         .playTypes = Types{u"regular"_s, u"special"_s, u"kids"_s, u"porume_member"_s},
-         .colors = c.emerald, .reviewStance = u"kenkai"_s},
-        {.id = 4, .key = u"pro"_s, .name = u"プロ対局室"_s, .rated = true, .judge = true,
-         .observeTypes = allTypesBut(u"free"_s), .playTypes = Types{u"pro"_s}, .colors = c.black,
-         .reviewStance = u"kenkai"_s},
-        {.id = 5, .key = u"mail"_s, .name = u"メール対局室"_s, .personalMatch = true, .judge = true,
-         .multiGame = true, .observeTypes = allTypes(), .colors = c.gold,
-         .reviewStance = u"kenkai"_s},
-        {.id = 6, .key = u"shidou"_s, .name = u"指導対局室"_s, .personalMatch = true, .multiGame = true,
-         .observeTypes = Types{},
-         .playTypes = Types{u"regular"_s, u"special"_s, u"pro"_s, u"kids"_s}, .colors = c.jade,
-         .reviewStance = u"lesson"_s},
-    };
+    static const std::vector<KvRoomSpec> rooms = toRooms(realtimeRows);
     return rooms;
 }
 
+// The friendly room shares its id with a real-time room, so kvRoomById never answers this entry; it
+// is reached by name, by alias or through kvMailRoomOf.
+constexpr RoomRow mailRows[] = {
+    {.id = 7, .key = u"mail_ranking", .name = u"ルカノランキング戦",
+     .aliases = {u"ランキング対局室", u"ランキング戦"}, .judge = true, .multiGame = true,
+     .observeTypes = AllTypes, .colors = &Schemes::navy, .mailKind = u"ranking"},
+    {.id = friendlyMailId, .key = u"mail_friendly", .name = u"交遊メール対局", .aliases = {u"交遊メール対局室"},
+     .personalMatch = true, .judge = true, .multiGame = true, .observeTypes = AllTypes,
+     .colors = &Schemes::gold, .mailKind = u"friendly"},
+    {.id = 8, .key = u"mail_free", .name = u"自由メール対局", .aliases = {u"自由メール対局室"},
+     .personalMatch = true, .judge = true, .observeTypes = AllTypes, .colors = &Schemes::silver,
+     .mailKind = u"free"},
+};
+
 const std::vector<KvRoomSpec>& kvMailRooms()
 {
-    const Schemes& c = schemes();
-    // Room 5 here shares its id with a real-time room, so kvRoomById never answers this entry; it
-    // is reached by name, by alias or through kvMailRoomOf.
-    static const std::vector<KvRoomSpec> rooms{
-        {.id = 7, .key = u"mail_ranking"_s, .name = u"ルカノランキング戦"_s,
-         .aliases = {u"ランキング対局室"_s, u"ランキング戦"_s}, .judge = true, .multiGame = true,
-         .observeTypes = allTypes(), .colors = c.navy, .mailKind = u"ranking"_s,
-         .reviewStance = u"kenkai"_s},
-        {.id = 5, .key = u"mail_friendly"_s, .name = u"交遊メール対局"_s, .aliases = {u"交遊メール対局室"_s},
-         .personalMatch = true, .judge = true, .multiGame = true, .observeTypes = allTypes(),
-         .colors = c.gold, .mailKind = u"friendly"_s, .reviewStance = u"kenkai"_s},
-        {.id = 8, .key = u"mail_free"_s, .name = u"自由メール対局"_s, .aliases = {u"自由メール対局室"_s},
-         .personalMatch = true, .judge = true, .observeTypes = allTypes(), .colors = c.silver,
-         .mailKind = u"free"_s, .reviewStance = u"kenkai"_s},
-    };
+    static const std::vector<KvRoomSpec> rooms = toRooms(mailRows);
     return rooms;
 }
 
+// kvCanPlayHere tests noPlay before playTypes, so even "pro" members cannot play in rooms 9 and 10.
+constexpr RoomRow proRows[] = {
+    {.id = 9, .key = u"pro_event", .name = u"イベント対局", .aliases = {u"ミルダ"}, .rated = true, .judge = true,
+     .observeTypes = AllTypes & ~Free, .playTypes = Pro, .noPlay = true, .colors = &Schemes::blackGold},
+    {.id = 10, .key = u"pro_title", .name = u"タイトル棋戦", .rated = true, .judge = true,
+     .observeTypes = AllTypes & ~Free, .playTypes = Pro, .noPlay = true, .colors = &Schemes::blackRed},
+};
+
+// Every room is fully stated, mail rooms alone have a mail kind, and no two rooms can be taken for
+// each other. Only the friendly mail room may have the id of a room in another list.
+constexpr bool rowsConsistent()
+{
+    const std::span<const RoomRow> lists[] = {realtimeRows, mailRows, proRows};
+    for (const auto& rows : lists) {
+        for (const RoomRow& a : rows) {
+            if (a.id < 0 || a.key.empty() || a.name.empty() || !a.colors
+                || a.mailKind.empty() == (&rows == &lists[1]))
+                return false;
+            for (const auto& others : lists) {
+                for (const RoomRow& b : others) {
+                    const bool mayShareId = &rows != &others
+                        && (a.mailKind == u"friendly" || b.mailKind == u"friendly");
+                    if (&a != &b && ((a.id == b.id && !mayShareId) || clash(a, b)))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsConsistent(), "a room lacks a field or shares an id, key, name, alias or mail kind");
+
 const std::vector<KvRoomSpec>& kvProRooms()
 {
-    const Schemes& c = schemes();
-    // kvCanPlayHere tests noPlay before playTypes, so even "pro" members cannot play in rooms 9
-    // and 10.
-    static const std::vector<KvRoomSpec> rooms{
-        {.id = 9, .key = u"pro_event"_s, .name = u"イベント対局"_s, .aliases = {u"ミルダ"_s}, .rated = true,
-         .judge = true, .observeTypes = allTypesBut(u"free"_s), .playTypes = Types{u"pro"_s},
-         .noPlay = true, .colors = c.blackGold, .reviewStance = u"kenkai"_s},
-        {.id = 10, .key = u"pro_title"_s, .name = u"タイトル棋戦"_s, .rated = true, .judge = true,
-         .observeTypes = allTypesBut(u"free"_s), .playTypes = Types{u"pro"_s}, .noPlay = true,
-         .colors = c.blackRed, .reviewStance = u"kenkai"_s},
-    };
+    static const std::vector<KvRoomSpec> rooms = toRooms(proRows);
     return rooms;
 }
 
@@ -257,7 +344,7 @@
 {
     // Any other kind is the friendly room's.
     const KvRoomSpec* room = kvMailRoomOf(mailKind);
-    return room ? room->id : 5;
+    return room ? room->id : friendlyMailId;
 }
 
 const KvRoomSpec* kvMailRoomOf(const QString& mailKind)
